The tests for applying a device description's defaults to a profile start from the seed values in every case that compares a full set of rows. A key the description does not carry is therefore expected to hold its seed. That cannot tell a value left alone from a value quietly put back to its default. Please cover profiles whose values a user has already changed, for both scopes and for a description read from a file, and a profile that has only some of the configuration rows. A user's own settings must survive applying defaults that do not mention them.

The override test is table-driven. For each case it writes every row of DefaultConfigRows back into profile 1 with SetConfigValue, applies the description, and compares the rows in the file with Merge(c.changes, Seeds()). Because Merge keeps the entries of its first argument, that expectation is the seeds with the case's changes laid over them. It checks the written keys well, and it also checks that profile 2 does not move.

The weakness lies in the keys that are not written. The contract of ApplyDeviceDefaults is that only keys whose element the description has are written. In this loop an unwritten key holds its seed before the call and is expected to hold its seed after it. An implementation that first reset the whole profile to the seeds and then wrote the description's values would satisfy every one of these comparisons, although it would destroy a user's settings.

One key shows it with numbers. The seed of report_rate_wireless is 1, and kFull does not carry that key. Under the present lines the profile starts with 1 and the test expects 1, so a correct apply gives 1 and a resetting apply also gives 1. If the profile starts with 4 instead, the correct result is 4 and the resetting one is still 1, and the comparison fails as it should.

So each case needs a starting point of its own. I give ApplyCase a last member, before, holding the values that are changed from the seeds ahead of the call, with an empty default. The existing rows of the table then stay valid as they are written and still start from the plain seeds. The comment on changes has to move with this, because those keys now differ from the starting values and no longer necessarily from the seeds.

The alternative would be a separate test with its own loop for changed profiles. I prefer the extra member, because the scope, the description text and the expected changes mean the same thing in both situations. The table already runs the apply and the check of profile 2, and a second loop would only repeat them. What differs is the start, and that is a natural column of the table.

Setting up the start belongs in the fixture, since a test that reads a description file needs it too. StartFrom writes a complete set of values through SetConfigValue and then compares them with FileValues. That second step matters: updating a key that has no row changes nothing and still succeeds, so a mistyped key in a case would otherwise go unnoticed. With the comparison, the mistake stops the test before the apply runs and is not mistaken for a fault of the apply.

StartFrom uses ASSERT macros, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as the present ASSERT_TRUE in the loop does. Since the start passed in is always merged with Seeds(), every seeded key is written before each case. One case's writes still cannot leak into the next one.

The changed values are shared between cases as kUserValues. It mixes keys that kFull overrides, such as report_rate at 4 and dpi_index at 2, with keys that it does not carry, namely report_rate_wireless at 4, e-sports_flag at 1 and dpi_group8_rgb at 255. Both kinds are needed: the first proves that the description wins where it speaks, and the second proves that it leaves the rest alone. The keys must all have a seed row, which the check in StartFrom confirms.

The five settings that kFull carries besides the DPI stages are spelled out inside the first case today. The same result is now needed for the changed profile and for the description read from a file, so I name the whole set kFullAll and let the first case use it. Its content is the same: kFullDpi plus report_rate 8, sleep_light 180, move_wakeup 0, move_closelight 0 and liftoff_height 2. The check of that case does not become weaker.

The scope deserves cases of its own. With kDpiOnly and kFull on the changed profile, report_rate must stay at 4 and sleep_light at 30, even though the description offers 8 and 180. With kDpiOnly and a description that has no dpi_info, nothing is selected at all, so the profile must come out exactly as it went in. Today neither situation is tried with values that differ from the seeds, and the second is not among the cases I am extending.

Two smaller cases pin down edges. A description with only dpi_2 must replace dpi_group1_value and dpi_group1_rgb, while dpi_group3_value keeps the user's 2600 because dpi_4 is absent. And a description whose report_rate is 2, which is the seed, must still be written over the user's 4. An implementation that skipped values equal to the default would look correct on a seeded profile, because 2 is already there, and wrong on this one.

Missing rows are the other kind of profile that is not fully seeded. The present test takes a profile with no rows and expects it to stay empty. A profile with only some rows says more, because updates and absences meet in one call. With report_rate, report_rate_wireless and dpi_index as the only rows, applying kFull must give 8, 4 and 3 and create no further key. The header states that keys without a row stay absent, and SetConfigValue still reports success for them, so the apply must return true.

The path overload needs the same attention. Its promise is that nothing changes when the file is not well-formed, and an unchanged profile is better proved when it does not hold the defaults. I write the cut-short description, start from kUserValues, and expect both false and the same values afterwards. The complete file is then applied with kAll to the same profile, and the result must be kFullAll over the user's values.

All of these expectations follow from the documented behaviour of ApplyDeviceDefaults, SetConfigValue and AddProfile, so they should hold with the program as it stands. I keep to colour texts whose conversion the existing cases already establish, such as #00FF00 giving 65280, because conversion is not the subject here. The opening comment and the comment on Merge both describe a comparison against the seeds alone, so they have to mention the starting values. No production code has to change for this.

@@ -3,7 +3,8 @@
  * is the key/value list AddProfile writes for a new profile. ApplyDeviceDefaults takes
  * DeviceDefaults read from a mouse_info element, or from an XML file path, and rewrites only those
  * keys of one profile that the description carries. Results are read from the file with raw SQL
- * and compared with the seeds merged with each case's expected changes.
+ * and compared with what the profile held before, be it the seeds or values a user has changed,
+ * merged with each case's expected changes.
  */
 #include "store/config_defaults.h"
 
@@ -70,6 +71,15 @@
         ASSERT_EQ(db_.AddProfile({.name = "P2"}, DefaultConfigRows()), 2);
     }
 
+    // Writes `start` to the profile and checks in the file that it arrived: SetConfigValue also
+    // succeeds for a key without a row, so a mistyped key would go unnoticed otherwise.
+    void StartFrom(int profile, const Values& start) {
+        for (const auto& [key, value] : start) {
+            ASSERT_TRUE(db_.SetConfigValue(profile, key, value)) << key;
+        }
+        ASSERT_EQ(FileValues(profile), start) << "the start needs keys that have a row";
+    }
+
     // The profile's rows as the file holds them, read past the code under test.
     Values FileValues(int profile) {
         Values values;
@@ -85,7 +95,8 @@
     const char* label;
     std::string mouse_info;
     DefaultsScope scope;
-    Values changes;  // keys that differ from the seeds afterwards
+    Values changes;      // keys that differ from the starting values afterwards
+    Values before = {};  // keys a user has changed from the seeds before the apply
 };
 
 // Six stages are given although dpi_count is 4, and kFullDpi shows all six written; the colours
@@ -116,24 +127,39 @@
     {"dpi_group5_rgb", "16777215"},
 };
 
-// std::map::insert skips keys already present, so entries of a win: Merge(c.changes, Seeds()) is
-// the seeds with each change laid over them.
+// std::map::insert skips keys already present, so entries of a win: Merge(c.changes, start) is
+// the starting values with each change laid over them.
 Values Merge(Values a, const Values& b) {
     a.insert(b.begin(), b.end());
     return a;
 }
 
+// Everything kFull writes. report_rate_wireless is not among it and keeps what the profile held.
+const Values kFullAll = Merge(kFullDpi, {{"report_rate", "8"},
+                                         {"sleep_light", "180"},
+                                         {"move_wakeup", "0"},
+                                         {"move_closelight", "0"},
+                                         {"liftoff_height", "2"}});
+
+// Values a user has set before the defaults arrive. kFull carries the first six keys and not the
+// last three.
+const Values kUserValues = {
+    {"report_rate", "4"},
+    {"sleep_light", "30"},
+    {"dpi_index", "2"},
+    {"dpi_group1_value", "1500"},
+    {"dpi_group1_rgb", "4660"},
+    {"dpi_group3_value", "2600"},
+    {"report_rate_wireless", "4"},
+    {"e-sports_flag", "1"},
+    {"dpi_group8_rgb", "255"},
+};
+
 TEST_F(ApplyDefaultsTest, OverridesOnlyWhatTheDescriptionHas) {
     // A stage with no attributes still writes, as empty value text and colour 0; stages not
-    // present keep their seeds; text such as "fast" and "-1" is copied without checks.
+    // present keep what they had; text such as "fast" and "-1" is copied without checks.
     const ApplyCase cases[] = {
-        {"everything", kFull, DefaultsScope::kAll,
-         // report_rate_wireless keeps its seed 1.
-         Merge(kFullDpi, {{"report_rate", "8"},
-                          {"sleep_light", "180"},
-                          {"move_wakeup", "0"},
-                          {"move_closelight", "0"},
-                          {"liftoff_height", "2"}})},
+        {"everything", kFull, DefaultsScope::kAll, kFullAll},
         {"dpi only", kFull, DefaultsScope::kDpiOnly, kFullDpi},
         {"no dpi_info",
          R"(<report_rate default_value="1"/><lod value="2"/>)",
@@ -152,16 +178,39 @@
          R"(<report_rate default_value="fast"/><sleep_light value="-1"/>)",
          DefaultsScope::kAll,
          {{"report_rate", "fast"}, {"sleep_light", "-1"}}},
+        // From here on the profile no longer holds the seeds, so a key put back to its seed shows.
+        {"changed profile, everything", kFull, DefaultsScope::kAll, kFullAll, kUserValues},
+        {"changed profile, dpi only", kFull, DefaultsScope::kDpiOnly, kFullDpi, kUserValues},
+        {"changed profile, dpi only without dpi_info",
+         R"(<report_rate default_value="1"/><lod value="2"/>)",
+         DefaultsScope::kDpiOnly,
+         {},
+         kUserValues},
+        {"changed profile, nothing", "", DefaultsScope::kAll, {}, kUserValues},
+        {"changed profile, one stage",
+         R"(<dpi_info default_dpi="0" dpi_count="3"><dpi_2 value="900" color="#00FF00"/></dpi_info>)",
+         DefaultsScope::kAll,
+         {{"dpi_index", "0"},
+          {"dpi_count", "3"},
+          {"dpi_flag", "3"},
+          {"dpi_group1_value", "900"},
+          {"dpi_group1_rgb", "65280"}},
+         kUserValues},
+        // 2 is the seed of report_rate, and it is written all the same.
+        {"changed profile, value equal to the seed",
+         R"(<report_rate default_value="2"/>)",
+         DefaultsScope::kAll,
+         {{"report_rate", "2"}},
+         kUserValues},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Profile 1 goes back to the seeds before each case, so one case's writes cannot pass for
-        // the next case's.
-        for (const ConfigRow& row : DefaultConfigRows()) {
-            ASSERT_TRUE(db_.SetConfigValue(1, row.key, row.value));
-        }
+        // Every seeded key of profile 1 is written before each case, so one case's writes cannot
+        // pass for the next case's.
+        const Values start = Merge(c.before, Seeds());
+        ASSERT_NO_FATAL_FAILURE(StartFrom(1, start));
         EXPECT_TRUE(ApplyDeviceDefaults(db_, 1, Defaults(c.mouse_info), c.scope));
-        EXPECT_EQ(FileValues(1), Merge(c.changes, Seeds()));
+        EXPECT_EQ(FileValues(1), Merge(c.changes, start));
         EXPECT_EQ(FileValues(2), Seeds()) << "another profile changed";
     }
 }
@@ -171,6 +220,20 @@
     // exist.
     EXPECT_TRUE(ApplyDeviceDefaults(db_, 3, Defaults(kFull), DefaultsScope::kAll));
     EXPECT_TRUE(FileValues(3).empty());
+}
+
+TEST_F(ApplyDefaultsTest, ProfileWithSomeRowsGainsNoOthers) {
+    // kFull carries report_rate and dpi_index; its other keys have no row here and stay absent.
+    const ConfigRow rows[] = {
+        {"report_rate", "4"},
+        {"report_rate_wireless", "4"},
+        {"dpi_index", "2"},
+    };
+    const int profile = db_.AddProfile({.name = "P3"}, rows);
+    ASSERT_NE(profile, 0);
+    EXPECT_TRUE(ApplyDeviceDefaults(db_, profile, Defaults(kFull), DefaultsScope::kAll));
+    const Values expected = {{"report_rate", "8"}, {"report_rate_wireless", "4"}, {"dpi_index", "3"}};
+    EXPECT_EQ(FileValues(profile), expected);
 }
 
 TEST_F(ApplyDefaultsTest, FromFileNeedsAReadableDescription) {
@@ -187,6 +250,19 @@
     EXPECT_EQ(FileValues(1), Merge(kFullDpi, Seeds()));
 }
 
+TEST_F(ApplyDefaultsTest, FromFileKeepsWhatAUserChanged) {
+    const std::string path = (folder_.path() / "device" / "m1.xml").string();
+    const Values start = Merge(kUserValues, Seeds());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(1, start));
+    mousedeck::test::WriteFile(path, "<mouse><mouse_info>" + kFull);  // cut short
+    EXPECT_FALSE(ApplyDeviceDefaults(db_, 1, path, DefaultsScope::kAll));
+    EXPECT_EQ(FileValues(1), start) << "a failed read changed the profile";
+
+    mousedeck::test::WriteFile(path, "<mouse><mouse_info>" + kFull + "</mouse_info></mouse>");
+    EXPECT_TRUE(ApplyDeviceDefaults(db_, 1, path, DefaultsScope::kAll));
+    EXPECT_EQ(FileValues(1), Merge(kFullAll, start));
+}
+
 TEST_F(ApplyDefaultsTest, ClosedDatabaseReportsFailure) {
     db_.Close();
     EXPECT_FALSE(ApplyDeviceDefaults(db_, 1, Defaults(kFull), DefaultsScope::kAll));
